The chapter export tests reach the save step only through the button and miss part of what it promises. After a cancelled save they never check that the earlier file is intact. They do not check which window the path question belongs to, or that the failure alert is window-modal. `ChapterListExport::save` and `writeAndReveal` are never called directly, including the alert that `writeAndReveal` returns. Extend the tests to pin these behaviours, including a save onto a path where a folder stands, so that a regression in the save step is caught. Keep the existing checks.

The fixture replaces the save dialog with a callback that stores the suggested name and answers with `chosenPath`. It ignores its first argument, the `QWidget*` that says which window the question belongs to. It also keeps no count, so a test can infer that the chooser ran only from `suggested` being filled. These two omissions limit what the button tests can say, so I start there.

The cancelled click shows the consequence most clearly. Its comment says that nothing is written or revealed, but the only check after the click is that `revealed` is empty. Writing is not checked at all. The chapters are also the same as in the first click, so a save that wrongly went to the earlier path would write identical text, and reading the file back would not expose it.

A concrete input makes this plain. The first click leaves `out.txt` holding "0:00 Prolog – Anfang", a line feed and "1:00 End". Suppose a broken cancel wrote to that path without revealing it. Under the present checks `revealed` is empty and the test passes. If the chapters are first replaced by a single one called "Changed" starting at 0, the broken cancel leaves "0:00 Changed" in the file, and comparing the file with the bytes saved earlier fails.

So the cancelled click needs a different chapter list, a check that the chooser was asked a second time, and a comparison of the file with what was saved. The count matters because without it a click that did nothing whatsoever would look the same as a cancelled dialog. With `timesAsked` at 1 after the first save and 2 after the cancel, the test knows that the question was put and then declined.

The click without chapters has a similar weakness. At that point `chosenPath` is still empty from the cancel, so a dialog that should not appear would be answered as cancelled and leave little trace. Giving the fixture a real path again means that an unwanted save would go through and show up in `revealed`. `timesAsked` staying at 2 then states directly that there was no dialog. This is firmer than relying on `suggested` alone, which would also stay empty if the chooser were called with an empty name.

For the window I record `parent->window()` and not the parent itself. The header says that the chooser gets the window, and a dialog belongs to the top-level window of whatever widget it is given. Comparing the top-level window pins the part that matters to a user, without tying the button to one way of passing it. A null parent is stored as null, so it fails the comparison and does not crash the fixture.

The second gap is that `ChapterListExport::save` and `writeAndReveal` are public functions with a contract of their own, yet the tests reach them at most through `SaveChaptersButton`. With the button, the text and the name always come from `chapterListText`, so nothing shows that `save` passes on exactly what it was given. A direct call with a text and a name made up by the test separates the two. It also lets the chosen name differ from the suggested one, so the test can check that no file appears in the chosen folder under the suggestion.

That direct case is a good place to settle the address form too. The present test says that the file manager receives a fully encoded URL, but its file is called `out.txt`, and that name has nothing to encode. For `my chapters.txt` the encoded address ends in `/my%20chapters.txt`, while a readable form of the URL would contain a plain space. I keep the comparison with the address computed by `QUrl` and add the literal ending, so that the expectation does not rest only on the same call that the program probably makes.

I compare bytes and not decoded text. The present check runs the file through `QString::fromUtf8`, which skips a leading byte order mark, so a file that begins with one would still compare equal. Reading raw bytes and comparing them with `toUtf8()` of the expected text is stricter and just as short. The header promises UTF-8 and says nothing of a mark, so the stricter expectation is the natural reading.

`writeAndReveal` promises to return the alert when the write failed and none otherwise. For success I call it twice on one path, first with "0:00 A long first title" and then with "0:00 A". Both calls must return `nullptr` and reveal the file, and the second must leave exactly "0:00 A", with no tail from the longer text. `timesAsked` must remain 0, because this function receives its path and has no reason to ask for one.

For failure I want a case that does not depend on permission bits. The existing one locks a folder, which does not stop the superuser, so it has to go through `Unprivileged::ranInChild()`. A path where a folder already stands refuses a regular file for any user, because neither opening it for writing nor renaming a file over it succeeds. The case can therefore run in the test process itself. A missing parent folder would be another candidate, but it would rest on the assumption that the save never creates folders, which the header does not say.

In that case the returned pointer must be the one alert found under the window with the name `lookup.chapters.saveFailed`. That ties the return value to what the user sees. The folder must still be a folder afterwards, and nothing may be revealed.

Both failure cases need the same look at the alert: its text, a non-empty explanation, the warning icon and the fact that it is still visible. I move those checks into a fixture function and add the window modality there, since the header says that the alert is window-modal to its parent and no check pins this so far. The existing test still asserts that there is exactly one alert before it looks at it. The lookup by object name and the address computation become small helpers for the same reason, so the cases cannot drift apart.

The helper that reads a file returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the path in the message and then returns whatever `readAll` gives, which is empty for a file that did not open, so the comparison fails as well. Finally, the comments at the top and above the fixture describe only the button, so they have to mention the direct calls and the recorded window and count. `QDir` and `QUrl` are already used without includes of their own, and `QFileInfo` is new here, so I include all three explicitly.

@@ -2,8 +2,10 @@
  * Checks the chapter export first as plain functions, which turn tracks into text and a title into
  * a file name, and then as a whole from a button click to the file on disk. For the second part a
  * fixture replaces the save dialog and the file manager with callbacks. Tests steer a click by
- * setting the tracks, title and path the fixture holds, and read back the suggested name and the
- * revealed addresses. A failed save is looked for as a message box under the window.
+ * setting the tracks, title and path the fixture holds, and read back how often and for which
+ * window a path was asked, the suggested name and the revealed addresses. A failed save is looked
+ * for as a message box under the window. The functions behind the button are also called directly,
+ * with texts of the test's own.
  */
 #include "PreviewTestSupport.h"
 #include "Unprivileged.h"
@@ -12,10 +14,13 @@
 #include "ui/outline/RevealInFileManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +84,16 @@
 
 namespace {
 
-// Runs the save button in a window without a real dialog or file manager. The window owns the
-// button, so the button pointer must not be deleted.
+// Runs the save button, and the functions behind it, in a window without a real dialog or file
+// manager. The window owns the button, so the button pointer must not be deleted.
 class ChapterExportFlow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ChapterListExport::setSavePathChooser(
-            [this](QWidget*, const QString& name, std::function<void(const QString&)> done) {
+            [this](QWidget* parent, const QString& name, std::function<void(const QString&)> done) {
+                ++timesAsked;
+                askedWindow = parent ? parent->window() : nullptr;
                 suggested = name;
                 // The answer is given inside the call, so tests can check the outcome as soon as
                 // the click returns. An empty chosenPath acts as a cancelled dialog.
@@ -115,8 +122,38 @@
             box->close();
     }
 
+    // A file that cannot be read fails the test and gives no bytes.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The file manager receives a fully encoded file URL, not a plain path.
+    static QString addressOf(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+    QList<QMessageBox*> saveAlerts() const
+    {
+        return window.findChildren<QMessageBox*>(QStringLiteral("lookup.chapters.saveFailed"));
+    }
+
+    static void expectSaveAlert(const QMessageBox* alert)
+    {
+        EXPECT_EQ(alert->text(), QStringLiteral("Couldn't save the chapters"));
+        EXPECT_FALSE(alert->informativeText().isEmpty());
+        EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        // The alert is still open after the save has returned, so it does not block the caller
+        // while it is shown.
+        EXPECT_TRUE(alert->isVisible());
+    }
+
     QTemporaryDir dir;
     QString chosenPath;
+    int timesAsked = 0;
+    // The top-level window of the widget the chooser was given.
+    QWidget* askedWindow = nullptr;
     QString suggested;
     QStringList revealed;
     QWidget window;
@@ -141,26 +178,71 @@
     old.close();
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedWindow, &window);
     EXPECT_EQ(suggested, QStringLiteral("Part 1  Dawn Dusk.txt"));
-    QFile written(chosenPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("0:00 Prolog – Anfang\n1:00 End"));
-    // The file manager receives a fully encoded file URL, not a plain path.
-    EXPECT_EQ(revealed, QStringList{QUrl::fromLocalFile(chosenPath).toString(QUrl::FullyEncoded)});
+    const QString savedPath = chosenPath;
+    const QByteArray saved = QStringLiteral("0:00 Prolog – Anfang\n1:00 End").toUtf8();
+    EXPECT_EQ(bytesAt(savedPath), saved);
+    EXPECT_EQ(revealed, QStringList{addressOf(savedPath)});
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 
     // Cancelled: nothing is written or revealed.
     revealed.clear();
     chosenPath.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(revealed.isEmpty());
+    // Other chapters, so that a save to the earlier path would change the file.
+    tracks = {lookedUp(1, 0, {}, "Changed")};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(bytesAt(savedPath), saved);
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 
     // No chapters: no dialog at all.
     tracks.clear();
     // Emptied so that it can only be filled again if the chooser is called.
     suggested.clear();
+    // A path again, so that an unwanted save would not pass for a cancelled one.
+    chosenPath = savedPath;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(bytesAt(savedPath), saved);
+}
+
+TEST_F(ChapterExportFlow, SavePassesOnTheGivenTextAndName)
+{
+    // Neither value comes from chapterListText, so both have to be used as they are given.
+    const ChapterListText content{QStringLiteral("0:00 Übergang\n1:00 Ende"), QStringLiteral("Suggested.txt")};
+    chosenPath = dir.filePath(QStringLiteral("my chapters.txt"));
+    ChapterListExport::save(&window, content);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedWindow, &window);
+    EXPECT_EQ(suggested, content.fileName);
+    EXPECT_EQ(bytesAt(chosenPath), content.text.toUtf8());
+    // The chosen name counts, not the suggested one.
+    EXPECT_FALSE(QFile::exists(dir.filePath(content.fileName)));
+    // The space in the name tells an encoded address from a readable one.
+    EXPECT_EQ(revealed, QStringList{addressOf(chosenPath)});
+    EXPECT_TRUE(revealed.value(0).endsWith(QStringLiteral("/my%20chapters.txt")));
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_F(ChapterExportFlow, WriteAndRevealReturnsNoAlertForASavedFile)
+{
+    const QString path = dir.filePath(QStringLiteral("direct.txt"));
+    // The second text is the shorter one and must replace the first completely.
+    for (const QString& text : {QStringLiteral("0:00 A long first title"), QStringLiteral("0:00 A")}) {
+        SCOPED_TRACE(text.toStdString());
+        revealed.clear();
+        EXPECT_EQ(ChapterListExport::writeAndReveal(&window, path, text), nullptr);
+        EXPECT_EQ(bytesAt(path), text.toUtf8());
+        EXPECT_EQ(revealed, QStringList{addressOf(path)});
+    }
+    // The path was given, so there is nothing to ask.
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 }
 
 TEST_F(ChapterExportFlow, AFolderThatCannotBeWrittenShowsTheAlert)
@@ -177,14 +259,24 @@
     window.show();
     chosenPath = folder + QStringLiteral("/chapters.txt");
     QTest::mouseClick(button, Qt::LeftButton);
-    const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>(QStringLiteral("lookup.chapters.saveFailed"));
+    const QList<QMessageBox*> alerts = saveAlerts();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0]->text(), QStringLiteral("Couldn't save the chapters"));
-    EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
-    EXPECT_EQ(alerts[0]->icon(), QMessageBox::Warning);
-    // The alert is still open after the click has returned, so it does not block the caller while
-    // it is shown.
-    EXPECT_TRUE(alerts[0]->isVisible());
+    expectSaveAlert(alerts[0]);
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_FALSE(QFile::exists(chosenPath));
 }
+
+TEST_F(ChapterExportFlow, WriteAndRevealReturnsTheAlertWhereAFolderStands)
+{
+    // A folder cannot be replaced by a file, not even by the superuser, so this failure needs no
+    // child process.
+    const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window.show();
+    QMessageBox* alert = ChapterListExport::writeAndReveal(&window, folder, QStringLiteral("0:00 One"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(saveAlerts(), QList<QMessageBox*>{alert});
+    expectSaveAlert(alert);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
